The tests for reading a help section do not notice text written into line slots past the caller's limit. Make them detect such writes, and check that a section with more lines than the limit still reports its full line count and width, because a caller's array may end at that limit.

The contract of cm_help_read_section says that line i goes into lines[i] only while i < max_lines, and that later lines are read and only measured. The read helper is already most of the way to checking this. It fills every slot with '#' before the call, and its array has 30 slots while max_lines defaults to 21. After the call, however, the loop copies slots only for i < max_lines, so nothing looks at the remaining ones. A reader that stored one line too many would write into the helper's spare slots without any test noticing, whereas in a viewer with an array of exactly max_lines slots it would write past the end.

I want the helper itself to record whether every slot from max_lines on still holds only '#', as a flag in Read. The slots array is local to the helper and static, so a test cannot inspect it, and the next call overwrites it. Returning the whole array would give each test more than it needs. The slot count is now used twice, so it gets a name, which keeps the array size and the loop bound equal.

Take a section of three lines, "A", "BB" and 150 characters 'x', read with max_lines 2. If the reader ignored the limit, slots[2] would hold 99 'x' and a terminator, yet today r.lines is {"A", "BB"}, exactly as for a correct reader. With the flag, the first 'x' in slots[2] makes it false and the test fails. A correct reader leaves the flag true.

The longest line comes last on purpose. Its text is never stored, so a width of 151, which is 150 characters plus one for the line end, shows that the reader measures lines past the limit, and a count of 3 shows that the limit does not shorten the section. I run the case with limits 1 and 2, so that both one and two lines go unstored. Existing callers of the helper keep their arguments and the fields they read, and the reader itself needs no change.

@@ -33,14 +33,19 @@
     int found = 0;
     HelpSection section{};
     std::vector<std::string> lines;
+    bool rest_untouched = true;  // no slot from max_lines on was written
 };
 
 Read read(FILE *f, int number, int keep = 99, int max_lines = 21) {
-    static char slots[30][CM_HELP_LINE_SIZE];
+    constexpr int kSlots = 30;
+    static char slots[kSlots][CM_HELP_LINE_SIZE];
     std::memset(slots, '#', sizeof slots);
     Read r;
     r.found = cm_help_read_section(f, number, slots, max_lines, keep, &r.section);
     for (int i = 0; r.found && i < r.section.count && i < max_lines; ++i) r.lines.emplace_back(slots[i]);
+    for (int i = max_lines; i < kSlots; ++i)
+        for (char c : slots[i])
+            if (c != '#') r.rest_untouched = false;
     return r;
 }
 
@@ -124,6 +129,20 @@
     r = read(again.f, 1, 500);
     ASSERT_EQ(1, r.found);
     EXPECT_EQ(std::string(CM_HELP_LINE_SIZE - 1, 'x'), r.lines[0]);
+}
+
+// Lines past max_lines count and are measured, but are stored nowhere.
+TEST(HelpSectionReader, LinesPastTheLimitLeaveTheirSlotsAlone) {
+    const std::vector<std::string> stored = {"A", "BB"};
+    for (int max_lines : {1, 2}) {
+        HelpFile file("0001 003\nA\nBB\n" + std::string(150, 'x') + "\n");
+        const Read r = read(file.f, 1, 99, max_lines);
+        ASSERT_EQ(1, r.found) << max_lines;
+        EXPECT_EQ(3, r.section.count) << max_lines;
+        EXPECT_EQ(151, r.section.width) << max_lines;
+        EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + max_lines), r.lines);
+        EXPECT_TRUE(r.rest_untouched) << max_lines;
+    }
 }
 
 TEST(HelpSectionReader, AFileThatEndsTooSoonFindsNothing) {
